`orvelle-batch report` takes exactly one assay and one `--output` file, so reporting on a batch of screens means a shell loop that invents a file name for each one. Let the command also take several assays with `--output-dir DIR`, writing `NAME_report.html` per assay into that existing directory, where NAME is the assay's file name up to its first dot. One report must not replace another or any assay or layout named in the run. A failed report should not stop the others, but must give exit status 1. `--output` must keep working for one assay. The help and usage errors should mention the new option.

The command is built around a single `ReportRequest`. Parsing fills `request.output`, the operands are collected in `files`, and `files.size() != 1` is a usage error. After that, `request.assay = files.front()` completes the request, and `WriteScreenReport` runs once. Nothing in the report itself requires this limit, because the function takes one request and constant settings. It is purely a limit of the command line.

The obvious shortcut is to accept more operands and keep `--output`, but one file name cannot serve several pages. Treating the value of `--output` as a directory when it happens to be one would make the meaning of the option depend on the file system. A separate option, `--output-dir`, leaves the existing form alone. The two options name conflicting destinations, so giving both is a usage error rather than a silent choice of one.

The file names need a rule that a script can predict. Numbered results are already named by cutting the input's file name at its first dot, and `ResultStem` does exactly that, so I use it on `FileNameOf(assay)` and join the name to the directory with `JoinPath`. The suffix `_report.html` says what the file is and keeps it apart from other results with the same stem. I don't add a counter, because the batch tool is meant to give fixed names that pipelines can rely on.

Take `report a/run.mtr b/scan.2005.mtr --output-dir out` as an example. Under the present lines, `--output-dir` matches none of the `Value` calls and falls through to `args.Operand`, which throws a `UsageError` for an unknown option, so the command ends with status 2. Under the new lines, the plan holds two requests, with the outputs `out/run_report.html` and `out/scan_report.html`. Each path is printed once its report has been written.

Cutting at the first dot has a cost: different assays can end up with the same name. With `run.2005.mtr` and `run.2006.mtr` in one call, both reports would be `out/run_report.html`, and the second would replace the first while the command claimed success twice. `PlanReports` therefore compares each new output with the earlier ones and throws a `UsageError` naming both assays and the shared path. The same check catches an assay that is named twice, and since it runs while the command line is still being examined, no report has been made by then.

The protection of the inputs has to grow along with the feature. Today the loop compares the one output with the one assay and the layout. With several assays, the report on the first could be aimed at a file that the third still has to be read from, for instance through a link in the directory. So I collect all assays and the layout in `inputs` and compare every planned output with every one of them. For a single assay this gives the same two comparisons in the same order, with the same message and status 1.

The number of comparisons grows with the square of the number of assays. That is a handful of path lookups per pair, which is small beside running the advisor on a screen. I prefer the plain nested loop to a set of resolved paths, because `SameFile` already handles links and other spellings of a path.

A wrong directory deserves an early check. `WriteScreenReport` puts the page in place through the result writer, so a missing directory would probably only be noticed after the computations for an assay had finished, and then again for the next assay. An `is_directory` test before `StartPainting` refuses the whole call with status 1 and one message. I use the overload that takes an `error_code`, so an unreadable path counts as no directory instead of throwing. I don't create the directory, since a mistyped name should not leave a new folder behind.

For failures during the run, I want the remaining assays to be tried. One garbled file in a batch of twenty should not cost the other nineteen reports, and the exit status still tells a script that something went wrong. A failure to print a path sets the status in the same way as today, and the loop goes on, because the pages on disk are the actual result.

Messages need care once several assays are involved. `messages.subject` is set anew on each pass, so warnings name the right file. The `error` text that comes back from `WriteScreenReport` may not say which assay it concerns, so with more than one assay I put the assay's path in front of it. With a single assay the line stays exactly as it is now, in case something matches on it.

An explicit `--layout` is copied into every request through the shared `request`. That suits a series of screens run on one plate design, and an assay that the layout does not fit is refused on its own while the others go on. Without the option, `request.layout` stays empty, and each assay falls back to the layout beside it, which is already what an empty layout means. The help should say that the named layout applies to all the assays.

The usage errors keep their opening words and gain a pointer to the new option. Two assays without a directory still give "report takes one assay file", now followed by the hint, and a call with no destination still starts with "no report named: --output REPORT.html". A call with no assays keeps its text, and that check still comes first. All of these return status 2 through `ReportUsage` as before.

Tests should pin down the names produced for two assays, including one with a second dot in its name, and the order of the printed paths. They should also cover the clash of `run.2005.mtr` and `run.2006.mtr`, both destinations given together, and a directory that does not exist. One more case should place a broken assay before a good one, and expect status 1 with the good report present. Another should link a planned report name to one of the assays and expect a refusal with that assay unchanged. The existing single-report cases should pass as they stand, though any test that compares a whole usage message would need a look.

@@ -1,11 +1,13 @@
 // orvelle-batch report: a one-file HTML report of a screen.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "compute/OutputGuard.h"
 #include "compute/ResultName.h"
+#include "compute/TextFiles.h"
 #include "quality/QualityComputations.h"
 #include "render/Report.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Gathers an assay, an output file and a choice of correction into a ReportRequest and lets
+// Gathers each assay, its output file and the choice of correction into a ReportRequest and lets
 // WriteScreenReport produce the HTML page. Switches such as --no-log go into the settings instead,
 // which travel beside the request. The correction name is validated while parsing, and the input
-// files are compared with the output before Qt is started for the pictures.
+// files are compared with the outputs before Qt is started for the pictures.
 const char* const kHelp =
     "Usage: orvelle-batch report ASSAY --output REPORT.html [OPTION]...\n"
+    "       orvelle-batch report ASSAY... --output-dir DIR [OPTION]...\n"
     "Write one self-contained HTML file about a screen, for colleagues without\n"
     "Orvelle: the screen summary (plates, wells, plate format, missing wells, the\n"
     "layout's controls), the table and recommendation of 'orvelle-batch advise',\n"
@@ -28,8 +31,13 @@
     "barcodes, and the orvelle-batch commands that reproduce each part. The pictures\n"
     "are inline; the page loads no other file. The computations run on copies in a\n"
     "temporary directory: nothing is written beside the assay.\n\n"
-    "  -o, --output FILE     the report to write (.html)\n"
-    "  --layout FILE         the plate layout (default: ASSAY's NAME.layout.csv, if any)\n"
+    "  -o, --output FILE     the report to write (.html), about one ASSAY\n"
+    "  --output-dir DIR      instead of --output: write a report about every ASSAY\n"
+    "                        into the existing directory DIR, as NAME_report.html\n"
+    "                        (NAME: the assay's file name up to its first '.').\n"
+    "                        A report that fails does not stop the others.\n"
+    "  --layout FILE         the plate layout, of every ASSAY when there are several\n"
+    "                        (default: ASSAY's NAME.layout.csv, if any)\n"
     "  --correction M        the correction shown: none, zscore, robust-z, bscore,\n"
     "                        background-removal, well-correction, or advised (the\n"
     "                        default: the advisor's recommendation, or the well\n"
@@ -40,7 +48,29 @@
     "  --no-inhibition       hits above the plate mean instead of below it\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
-    "Exit status: 0 on success, 1 if the report could not be made, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 if a report could not be made, 2 for a usage error.\n";
+
+// One request per assay, each a copy of `shared` (output, layout, correction) for that assay. With
+// a directory the output is NAME_report.html in it. Two assays whose reports would have the same
+// path are a usage error, for the second report would replace the first.
+std::vector<display::ReportRequest> PlanReports(const display::ReportRequest& shared,
+                                                const std::vector<std::string>& assays,
+                                                const std::string& directory)
+{
+    std::vector<display::ReportRequest> reports;
+    for (const std::string& assay : assays) {
+        display::ReportRequest report = shared;
+        report.assay = assay;
+        if (!directory.empty())
+            report.output = JoinPath(directory, ResultStem(FileNameOf(assay)) + "_report.html");
+        for (const display::ReportRequest& earlier : reports)
+            if (earlier.output == report.output)
+                throw UsageError{"the reports of '" + earlier.assay + "' and '" + assay
+                                 + "' would both be '" + report.output + "'"};
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     ApplicationSettings settings = BatchSettings();
     display::ReportRequest request;
     std::vector<std::string> files;
+    std::string directory;
+    std::vector<display::ReportRequest> reports;
     try {
         Arguments args(argc, argv, first);
         while (args.More()) {
@@ -84,42 +116,62 @@
                 continue;
             }
             if (!args.Value("--output", request.output) && !args.Value("-o", request.output)
-                && !args.Value("--layout", request.layout))
+                && !args.Value("--output-dir", directory) && !args.Value("--layout", request.layout))
                 args.Operand(files);
         }
-        // One test covers both mistakes, and the message is chosen by whether the list is empty.
-        // Past this point front() is valid.
-        if (files.size() != 1)
-            throw UsageError{files.empty() ? "no assay file named" : "report takes one assay file"};
-        if (request.output.empty())
-            throw UsageError{"no report named: --output REPORT.html"};
+        if (files.empty())
+            throw UsageError{"no assay file named"};
+        // Only a directory has room for the reports of several assays.
+        if (directory.empty() && files.size() > 1)
+            throw UsageError{"report takes one assay file; --output-dir DIR takes several"};
+        if (directory.empty() && request.output.empty())
+            throw UsageError{"no report named: --output REPORT.html or --output-dir DIR"};
+        if (!directory.empty() && !request.output.empty())
+            throw UsageError{"--output and --output-dir cannot be used together"};
+        reports = PlanReports(request, files, directory);
     } catch (const UsageError& error) {
         return ReportUsage("report", error);
     }
-    request.assay = files.front();
-    // Both inputs must survive the writing of the report, so the layout is protected like the
-    // assay. An empty path names no file and is skipped.
-    for (const std::string& input : {request.assay, request.layout})
-        if (!input.empty() && SameFile(input, request.output)) {
-            std::fprintf(stderr, "orvelle-batch: %s\n",
-                         OverwritingInputMessage(request.output, input).c_str());
-            return 1;
-        }
+    // A missing directory is refused here, before any assay is computed in vain.
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        std::fprintf(stderr, "orvelle-batch: '%s' is not a directory\n", directory.c_str());
+        return 1;
+    }
+    // Every input must survive the writing of every report, so the layout is protected like the
+    // assays. An empty path names no file and is skipped.
+    std::vector<std::string> inputs = files;
+    inputs.push_back(request.layout);
+    for (const display::ReportRequest& report : reports)
+        for (const std::string& input : inputs)
+            if (!input.empty() && SameFile(input, report.output)) {
+                std::fprintf(stderr, "orvelle-batch: %s\n",
+                             OverwritingInputMessage(report.output, input).c_str());
+                return 1;
+            }
     // The report contains pictures, and painting text needs the application object, so this has to
     // come before WriteScreenReport. Placing it after the checks spares a refused command the
     // start of Qt.
     StartPainting();
     TerminalMessages messages;
-    // Names the assay as the subject of messages issued while the report is made.
-    messages.subject = request.assay;
-    std::string error;
-    if (!display::WriteScreenReport(settings, request, messages, error)) {
-        std::fprintf(stderr, "orvelle-batch: %s\n", error.c_str());
-        return 1;
+    int status = 0;
+    for (const display::ReportRequest& report : reports) {
+        // Names the assay as the subject of messages issued while the report is made.
+        messages.subject = report.assay;
+        std::string error;
+        if (!display::WriteScreenReport(settings, report, messages, error)) {
+            // Among several assays the message has to say which one failed.
+            const std::string subject = reports.size() > 1 ? report.assay + ": " : std::string();
+            std::fprintf(stderr, "orvelle-batch: %s%s\n", subject.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        // The path is printed only after the report was written, and a failure to print it turns
+        // the exit status into 1.
+        if (!PrintResultPath(report.output))
+            status = 1;
     }
-    // The path is printed only after the report was written, and a failure to print it turns the
-    // exit status into 1.
-    return PrintResultPath(request.output) ? 0 : 1;
+    return status;
 }
 
 }  // namespace orvelle::cli
